Several driver tests spell out the same steps by hand. Storing one value in one column of Valores, comparing a value read back with the expected one, and collecting the integers of a result are each written out several times. The two round-trip loops have also drifted apart: one compares non-double values directly, the other only compares their text, so a value of the wrong type can pass there. Write each of these steps once, and hold both loops to the stricter comparison. Every case, refusal text and expected row must stay as it is.

The tests that store one value in one column all build the same statement. The round-trip loop, the loop over refused values and the loop over accepted values each format "INSERT INTO Valores (ID, %1) VALUES (?, ?)" with the column name and pass a list of the id and the value. The CHAR check does the same with C written into the text. A reader has to compare four long calls to learn that only the column, the id and the value differ.

The comparison after the insert is also written twice, and the two versions do not agree. The first loop takes the double branch when c.tipo is double, and otherwise compares the QVariant read with c.sale. The second takes the double branch when a.sale is a double, and otherwise compares v.toString() with a.sale.toString(). Both use a tolerance of 1e-9 for doubles, so the real difference lies in the other branch.

That difference matters because text hides the type. If an INTEGER column came back as the text "3" where the int 3 is expected, both sides of the second loop's comparison would be "3" and the check would pass. Comparing the QVariant values fails there, since a QString and an int are not equal in Qt 6. The second loop has no metaType() check beside the comparison, so nothing else in it would catch the mistake.

The third repeated step is collecting rows. The placeholder test has two loops that push q.value(0).toInt() into ids, with a clear() between them, and the transaction test has the same loop over lista. The shared list is the awkward part: the second use is right only because someone remembered to clear it first.

I put three small helpers in the anonymous namespace, next to the ones the tests already use. mete stores a value in a named column of a new row and answers what Session::exec answers. esperaValor compares a value read with the expected one. enteros walks the rows a query has left and returns their first column as a QList<int>.

I considered one helper that inserts, reads back and compares, because both loops do those three things in a row. It would not serve the refused values, which need the insert to fail and the error text to be inspected, nor the CHAR check, which examines padding instead of equality. An ASSERT_TRUE inside a void helper would also leave only the helper, so the loop would go on after a failed insert, whereas today it ends the test. Keeping mete as a plain bool leaves each ASSERT_TRUE and EXPECT_FALSE in the test that owns it.

For the same reason mete takes the error pointer instead of reporting the failure itself. The loop over refused values checks that the message contains "Parámetro 2: " and the reason for the refusal. The value must therefore remain the second parameter, after the id, and the caller must still receive the engine's or driver's text. The accepting callers keep streaming that text into their assertion.

esperaValor chooses its branch from the type of the expected value, as the second loop does now. The first loop chooses it from c.tipo, so the two rules agree only if each case with a double tipo also has a double in sale. The cases of that table are written that way, with values such as 12.35 and 2.5. The separate check of v.metaType() against c.tipo stays in the first loop, so the declared type is still pinned there.

For the non-double branch I take the direct comparison of the first loop, because choosing the text comparison would loosen that loop. This makes the accepted-values loop stricter. It should hold with the driver as it stands, since the first loop already demands equal QVariant values and exact types for the same kinds of column, dates and timestamps among them. The failure output also keeps the text of the value read, which the first loop streams today.

Some values show that the statements do not change. For the CHAR check, the present line executes "INSERT INTO Valores (ID, C) VALUES (?, ?)" with 100 and "Ñu"; mete with C, 100 and "Ñu" formats the same text and passes the same two values. For an accepted value of 2.5 stored in I under id 14 with 3 expected, the present check compares "3" with "3", while the new one compares the int 3 with the int 3. An expected -1500.0 still goes through EXPECT_NEAR with 1e-9 in either form.

The row lists behave the same way. The query with repeated names still has to give {1, 4}, the block that suspends twice {1, 2}, and the reread after the other session's insert {1, 3, 4}. Each call of enteros starts from an empty list, so no rows from an earlier query can leak into the next expectation and the clear() has no purpose any more. The query is passed by reference and walked once, because EXPECT_EQ evaluates its arguments a single time. A forward-only query such as lista is served as well, since the helper only calls next().

One side effect concerns failure reports: a mismatch now names a line inside esperaValor instead of the loop. Both loops set SCOPED_TRACE before the insert, so the report still says which column was being checked, and in the second loop which value. No new case is needed, because the existing tables drive the helpers through stored and refused values, and the stricter comparison is itself the added check. The whole test program still has to be run, with attention to the timestamp rows of the accepted values.

@@ -37,6 +37,31 @@
         return {};
     }
     return q.value(0);
+}
+
+// Stores `valor` in `columna` of a new row `id` of Valores.
+bool mete(db::Session& s, const QString& columna, int id, const QVariant& valor, QString* error)
+{
+    return s.exec(QStringLiteral("INSERT INTO Valores (ID, %1) VALUES (?, ?)").arg(columna), {id, valor}, error);
+}
+
+// A value read against the one expected: a double within 1e-9, any other
+// value equal in type and content, not only in its text.
+void esperaValor(const QVariant& leido, const QVariant& esperado)
+{
+    if (esperado.typeId() == QMetaType::Double)
+        EXPECT_NEAR(leido.toDouble(), esperado.toDouble(), 1e-9);
+    else
+        EXPECT_EQ(leido, esperado) << leido.toString().toStdString();
+}
+
+// The first column of the rows `q` has left, as integers.
+QList<int> enteros(QSqlQuery& q)
+{
+    QList<int> valores;
+    while (q.next())
+        valores << q.value(0).toInt();
+    return valores;
 }
 
 std::string texto(const QSqlQuery& q)
@@ -112,21 +137,15 @@
         SCOPED_TRACE(c.columna);
         ++id;
         QString error;
-        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Valores (ID, %1) VALUES (?, ?)").arg(QLatin1String(c.columna)),
-                           {id, c.entra}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(mete(s, QLatin1String(c.columna), id, c.entra, &error)) << error.toStdString();
         const QVariant v = lee(s, QLatin1String(c.columna), id);
         EXPECT_EQ(v.metaType(), c.tipo) << v.metaType().name();
-        if (c.tipo == QMetaType::fromType<double>())
-            EXPECT_NEAR(v.toDouble(), c.sale.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(v, c.sale) << v.toString().toStdString();
+        esperaValor(v, c.sale);
     }
 
     // CHAR keeps its padding, as the program has always read it.
     QString error;
-    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Valores (ID, C) VALUES (?, ?)"), {100, QStringLiteral("Ñu")}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(mete(s, QStringLiteral("C"), 100, QStringLiteral("Ñu"), &error)) << error.toStdString();
     const QString c = lee(s, QStringLiteral("C"), 100).toString();
     EXPECT_TRUE(c.startsWith(QStringLiteral("Ñu "))) << c.toStdString();
     EXPECT_EQ(c.trimmed(), QStringLiteral("Ñu"));
@@ -254,8 +273,7 @@
     for (const auto& r : rechazos) {
         SCOPED_TRACE(std::string(r.columna) + " " + r.valor.toString().toStdString());
         QString error;
-        EXPECT_FALSE(s.exec(QStringLiteral("INSERT INTO Valores (ID, %1) VALUES (?, ?)").arg(QLatin1String(r.columna)),
-                            {1, r.valor}, &error));
+        EXPECT_FALSE(mete(s, QLatin1String(r.columna), 1, r.valor, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Parámetro 2: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.motivo))) << error.toStdString();
     }
@@ -293,14 +311,8 @@
     for (const auto& a : aceptados) {
         SCOPED_TRACE(std::string(a.columna) + " " + a.entra.toString().toStdString());
         QString error;
-        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Valores (ID, %1) VALUES (?, ?)").arg(QLatin1String(a.columna)),
-                           {++id, a.entra}, &error))
-            << error.toStdString();
-        const QVariant v = lee(s, QLatin1String(a.columna), id);
-        if (a.sale.typeId() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), a.sale.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(v.toString(), a.sale.toString());
+        ASSERT_TRUE(mete(s, QLatin1String(a.columna), ++id, a.entra, &error)) << error.toStdString();
+        esperaValor(lee(s, QLatin1String(a.columna), id), a.sale);
     }
 }
 
@@ -347,17 +359,11 @@
     q.bindValue(QStringLiteral(":otro"), 4);
     q.bindValue(QStringLiteral(":uno"), 1);
     ASSERT_TRUE(q.exec()) << texto(q);
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 4}));
+    EXPECT_EQ(enteros(q), (QList<int>{1, 4}));
 
     ASSERT_TRUE(q.exec(QStringLiteral("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; X = 2; SUSPEND; END")))
         << texto(q);
-    ids.clear();
-    while (q.next())
-        ids << q.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 2}));
+    EXPECT_EQ(enteros(q), (QList<int>{1, 2}));
 
     ASSERT_TRUE(s.exec(QStringLiteral("CREATE PROCEDURE Doble (A INTEGER) RETURNS (B INTEGER, C VARCHAR(5)) AS "
                                       "BEGIN B = A * 2; C = 'ok'; END"),
@@ -496,10 +502,7 @@
     ASSERT_TRUE(otra->exec(QStringLiteral("INSERT INTO Valores (ID, T) VALUES (4, 'y')"), {}, &error))
         << error.toStdString();
     ASSERT_TRUE(lista.exec()) << texto(lista);
-    QList<int> ids;
-    while (lista.next())
-        ids << lista.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(enteros(lista), (QList<int>{1, 3, 4}));
 
     // Names are looked up in what is committed now: a table another
     // connection made after this one's first statements is found.
